The tests that start a real region child confirm too little about what reaches it. One test has the child check its file name and settings, but not its event name, parent window, parent process or rectangle. The test that kills the display program checks none of these values. Both should confirm that the started process read exactly those values as they were passed, and that the report comes from the expected process. The "still running a while later" checks should start counting once the child has read its switches, so that a slow start is not mistaken for a running region.

The region child already has a way to say what it read. When `KYM_REGION_ARGS_FILE` is set, `RegionRole.Child` writes the settings, file name, event name, parent window, parent process id, rectangle and its own process id to that file. It writes under a temporary name and renames the file when it is complete. The two tests I am changing do not set that variable where they prepare the environment, so the report is not produced for them.

`ChildRunsItsRegionUntilTheSlotEventIsSet` passes the expected file name and settings through `KYM_REGION_EXPECT_FILE` and `KYM_REGION_EXPECT_CONFIG`, and the child compares them itself. That leaves the event name, parent window, parent process id and rectangle without a direct comparison in a started process. `ChildEndsWhenItsDisplayProgramDies` has even less: it takes the child's process id from the pid file, waits two seconds and asks whether that process is running.

The rectangle shows the difference best. The first test passes 0,0,80,60. If the started child read an empty rectangle instead, its exit code would probably still be 0, because the two expectation variables cover just the file name and the settings. With the report compared, the child's text holds the line `0,0,0,0` while the test expects `0,0,80,60`, so the test fails and prints both texts.

I could add more `KYM_REGION_EXPECT_` variables, one for each remaining field. That would work for the first test, but not well for the second: there the child is started by the middle process, which the test kills, and a failed check in the child shows up in an exit code that the test does not compare. The report file serves both tests and already exists, so I use it.

Reading the report back needs care. The file name from `HostileArgs` contains a line break, so splitting the report into lines would put part of the file name where the event name belongs. I therefore build the expected text from the values the test passed and compare the two texts as a whole. One function, `RegionChildReport`, produces the text for the child and for the test, so the layout cannot drift apart between them. The fields, their order and their separators stay as the child writes them today.

Sharing that function has a limit: a mistake in the layout itself would appear on both sides and go unnoticed. I accept this, because the tests are about the values and not about the layout. The inputs are still independent, since the child fills in what it parsed from its own command line and the test fills in what it passed.

The report also gives a better starting point for the timed checks. At present the first test waits 3000 ms directly after the start, and the second sleeps 2000 ms after the pid file appears. That file says only that the middle process has obtained a process id for the child, not that the child has got as far as its switches. On a slow machine either period could pass while the child is still loading. Waiting for the report first means that both periods begin after the child has parsed its arguments. The report is written before the `QApplication` is made, so it does not prove that the region window is up, but it is a firmer start than the process id alone.

Both files are awaited in the same way, so the polling loop for the pid file becomes `WaitForText`, which returns the complete content, or an empty text when the file does not appear within `kGenerousMs`. An empty text makes `std::atoi` return 0, so `ASSERT_GT(child, 0)` still fails in that case. The function reads up to a zero byte. That is the whole report, because command-line arguments cannot contain one. The rename in the child ensures that a file which exists is complete.

For the second test, the expected values repeat what the middle process passes: `TYPE=0 PROCESS=1`, `.\none.scd` and a rectangle of 0,0,64,48. The parent process id is that of the middle process, and the event name is its first one for slot 0. For a middle process with id 500 the name is `Kym0Region500x1`, the same name that the cleanup of this test works out. The parent window stays at its default of 0. The variable has to travel through the middle process to the child, and `KYM_REGION_PID_FILE` already reaches the middle process by inheritance.

I compare the reports with `EXPECT_EQ` and not with an `ASSERT`. A wrong or missing report must fail the test, but the test still has to go on and set the slot event or kill the middle process, so that no child is left running. The process id at the end of the report pins down one more thing: the process that read the switches is the one whose id the starter received.

@@ -79,6 +79,31 @@
     // If the process is gone, the text is empty and the answer is false.
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The text a region child reports about the switches it read. The child builds it from what it
+// parsed and the test from what was passed, and the two are compared as a whole. Taking the text
+// apart at its lines would not work, because a file name may contain a line break.
+AnsiString RegionChildReport(const TRegionChildArgs& args, int pid)
+{
+    const AnsiString rect = std::to_string(args.Rect.Left) + "," + std::to_string(args.Rect.Top) + "," +
+                            std::to_string(args.Rect.Right) + "," + std::to_string(args.Rect.Bottom);
+    return args.Config + "\n" + args.FileName + "\n" + args.EventName + "\n" + std::to_string(args.ParentWindow) +
+           "\n" + std::to_string(args.ParentPid) + "\n" + rect + "\n" + std::to_string(pid) + "\n";
+}
+
+// Waits for a file that another process renames into place when it is complete, and gives its
+// content. Empty if the file does not appear in time.
+AnsiString WaitForText(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(file, std::ios::binary);
+    AnsiString text;
+    // The files hold no zero byte, so this reads all of it, line breaks included.
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // Environment for the processes a test starts, set while they start and taken back after.
@@ -327,18 +352,12 @@
     if (const AnsiString expected = EnvText("KYM_REGION_EXPECT_CONFIG"); !expected.empty()) {
         EXPECT_EQ(args.Config, expected);
     }
-    // What the child read, for a starter that cannot see its exit code.
+    // What the child read, for a test that compares it with what was passed. It also tells that
+    // the child has come this far.
     if (const AnsiString file = EnvText("KYM_REGION_ARGS_FILE"); !file.empty()) {
         // Written under another name and renamed when complete, so a process waiting for the file
         // never reads half of it. The stream is a temporary and is closed before the rename.
-        std::ofstream(file + ".tmp") << args.Config << "\n"
-                                     << args.FileName << "\n"
-                                     << args.EventName << "\n"
-                                     << args.ParentWindow << "\n"
-                                     << args.ParentPid << "\n"
-                                     << args.Rect.Left << "," << args.Rect.Top << "," << args.Rect.Right << ","
-                                     << args.Rect.Bottom << "\n"
-                                     << getpid() << "\n";
+        std::ofstream(file + ".tmp") << RegionChildReport(args, getpid());
         std::filesystem::rename(file + ".tmp", file);
     }
     // Qt gets the program name alone, not the region switches. It keeps referring to argc and
@@ -394,12 +413,18 @@
     TScopedEnv env;
     env.Set("KYM_REGION_EXPECT_FILE", args.FileName);
     env.Set("KYM_REGION_EXPECT_CONFIG", args.Config);
+    const std::filesystem::path argsFile = FRoot / "child.args";
+    env.Set("KYM_REGION_ARGS_FILE", argsFile.string());
     env.Set(kRoleVariable, "child");
     env.Set("GTEST_FILTER", "RegionRole.Child");
     const int pid = StartRegionProcess(args);
     ASSERT_GT(pid, 0);
 
     int exitCode = -1;
+    // The event, parent and rectangle arrived as well. Waiting for the report also makes the time
+    // below count from a child that has read its switches. A failure does not stop the test, so
+    // the child is still told to end.
+    EXPECT_EQ(WaitForText(argsFile), RegionChildReport(args, pid));
     // Still running a while later: nothing but the event ends it.
     EXPECT_FALSE(WaitProgram(pid, 3000, exitCode));
     SetSlotEvent(1);
@@ -417,17 +442,24 @@
     const std::filesystem::path pidFile = FRoot / "child.pid";
     TScopedEnv env;
     env.Set("KYM_REGION_PID_FILE", pidFile.string());
+    // Passes through the display program to the region child, which writes the file.
+    const std::filesystem::path argsFile = FRoot / "child.args";
+    env.Set("KYM_REGION_ARGS_FILE", argsFile.string());
     const int middle = StartRole("middle", "RegionRole.Middle", {RegionProgramPath()});
     ASSERT_GT(middle, 0);
 
-    // Stays 0 if the file does not appear in time, and the check after the loop then fails.
-    int child = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (!std::filesystem::exists(pidFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream(pidFile) >> child;
+    // 0 if the file does not appear in time, and the check after it then fails.
+    const int child = std::atoi(WaitForText(pidFile).c_str());
     ASSERT_GT(child, 0);
-    // Running under its live parent a while later.
+    // What the middle role passes to its child, with the display program as the parent.
+    TRegionChildArgs passed;
+    passed.Config = "TYPE=0 PROCESS=1";
+    passed.FileName = ".\\none.scd";
+    passed.EventName = RegionEventName(0, uint32_t(middle), 1);
+    passed.ParentPid = int32_t(middle);
+    passed.Rect = Rect(0, 0, 64, 48);
+    EXPECT_EQ(WaitForText(argsFile), RegionChildReport(passed, child));
+    // Running under its live parent a while after it has read its switches.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_TRUE(ProcessRunning(child));
     int exitCode = -1;
